The program reads nothing from its command line, so the only way to learn which version is installed is to start the till or look in its log. On a machine reached over a remote shell, or from a packaging script with no display, that is awkward. Starting it with `--version` as the sole argument should print one line with the product name, version and platform on standard output, then end with status 0 without opening a window. If the line cannot be written, it should end as a failed start does. Any other command line should start the till as it does today.

The header comment of this file says that the program reads no command-line options and hands none to Qt or its web engine. The second half is a deliberate protection: `main` builds its own `qt_argv` from `argv[0]` alone, so nothing else on the command line gets through to Qt. The first half leaves a gap, though. Whoever types `--version` gets no answer, because `main` only ever looks at `argv[0]` and goes straight on to `register_local_scheme` and the rest of the start.

The effect is worse than a missing answer. Without a display, the start will probably fail when the application object is made. With a display, it opens the till, and if a till is already running, the host treats the call as a second start and that instance brings its window to the front. Asking for a version number should do none of that, so the answer has to come before the scheme is registered and before any application exists.

The version text should come from `default_host_config()`, because the host's `version()` returns the `version` member of its configuration. The printed version then agrees with the one the running till gives for itself, with no second constant to keep in step. The same configuration carries `product_name`, and `platform_name()` gives "windows" or "linux". I could let `QCommandLineParser` handle the option, but its usual form works on an application object, which is what I want to avoid, and it would bring option rules that this program has no use for. A plain comparison is enough for one option.

The place of the check matters. `close_engine_doors()` has to run before anything of Qt is made, and the configuration holds Qt containers, so I keep that call first and check for the option just before `std::string error;`. At that point only the argument array for Qt has been prepared, and it still holds the program's name and nothing more, so the new option does not reach Qt either. `default_host_config()` then runs without a `QApplication` on this path. The Qt types in it are plain values, so that is probably fine, but it still has to be checked by running the option without a display.

I accept the option only when it is the sole argument, that is, when `argc` is 2 and `argv[1]` equals `--version` exactly. Suppose the configuration holds the product name "Till" and the version "1.4.0". Today `orvane-till --version` ignores the argument and goes on to register the scheme and start. With the check in place, it prints "Till 1.4.0 (linux)" on Linux and returns 0. By contrast, `orvane-till --version extra` has an `argc` of 3, so it starts the till exactly as now, and so does `orvane-till -v`. Rejecting unknown arguments would be stricter, but it could stop a till whose launcher passes something that is harmlessly ignored today.

Output can fail, for instance when standard output is redirected to a full disk, and a script must not take an empty answer for success. Since the stream may be buffered, checking `fputs` alone is not enough, so I check `fflush` as well. Either failure goes through `fail_start`, which `main` already uses when the scheme cannot be registered. It puts the reason on standard error and gives status 101, so the program keeps a single way of reporting a start that could not go on.

The header comment has to change, since its claim about options becomes false. The comment in `engine_doors.hpp` also says that the program takes no options. Its point about the engine still holds, but its wording deserves a follow-up there. A test should run the built program without a display and pin down one line on standard output, status 0 and no contact with a running instance. A second case should give `--version` together with another argument and see an ordinary start.

@@ -1,8 +1,11 @@
 // The orvane-till program: registers the local origin's scheme, makes the
-// application, puts the program together on the Qt host and runs it. It
-// reads no command-line options, and hands none to Qt or its web engine.
+// application, puts the program together on the Qt host and runs it. Its one
+// command-line option is --version, which prints the version and ends without
+// a window; no option is handed to Qt or its web engine.
 #include <QApplication>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/app/program.hpp"
 #include "core/updates/update_wiring.hpp"
@@ -14,6 +17,29 @@
 #include "orv_build_settings.hpp"
 #include "platform/device/device_facts.hpp"
 
+namespace {
+
+// Whether --version is the sole argument. Any other command line is ignored
+// and starts the till.
+bool asks_for_version(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Prints "{product} {version} ({platform})" as one line on standard output,
+// from the configuration the host itself is made with. Gives the exit status.
+int print_version() {
+  const orv::host::HostConfig config = orv::host::default_host_config();
+  const std::string line = config.product_name + " " + config.version + " (" +
+                           std::string(orv::platform::platform_name()) + ")\n";
+  // The flush tells whether the line really went out (a full disk, say).
+  if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return orv::core::fail_start("could not write the version to standard output");
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   orv::host::close_engine_doors();
   // Only the program's own name goes to Qt: no -platform, -style or
@@ -21,6 +47,12 @@
   char fallback_name[] = "orvane-till";
   int qt_argc = 1;
   char* qt_argv[] = {argc > 0 && argv[0] ? argv[0] : fallback_name, nullptr};
+
+  // Answered before the application exists: it needs no display, and a till
+  // that is running already does not notice it.
+  if (asks_for_version(argc, argv)) {
+    return print_version();
+  }
 
   std::string error;
   if (!orv::host::register_local_scheme(std::string(orv::build::kLocalOrigin), &error)) {
